The lookups for journalctl and systemd-journal-remote know only a few fixed places. On a system that keeps these tools elsewhere, the journal tests and benchmarks treat them as not installed, even when the shell finds them. A tool in an absolute directory of PATH should be found too. Machines that have a tool in one of the fixed places must keep using that one.

Both journalctlPath and journalRemotePath try a short list of absolute paths with access and X_OK, and return the empty text when none of them can be run. For journalctl the list is "/usr/bin/journalctl" and "/bin/journalctl". The environment plays no part, so a systemd built under its own prefix counts as missing. Callers act on that empty text: the benchmarks print journalRemoteMissing, and the journal store test asserts that journalctlPath is not empty. A developer whose shell runs the tool without trouble would therefore be told to install it.

Longer lists of fixed paths would help only the layouts somebody thought of, and a custom prefix would still need a source change. PATH is where a user already says where tools live. I keep the fixed places first and consult PATH only when they all fail, so a machine that has a tool in one of them gets the same path as today, whatever its PATH holds. The search goes into one small helper, toolOnPath, because both functions need the same fallback and differ only in the tool's name. Their signatures stay as they are, so callers need no change.

Suppose journalctl exists only in /opt/systemd/bin and PATH is "/opt/systemd/bin:/usr/sbin". Today journalctlPath returns "" after its two candidates fail. With the fallback it returns "/opt/systemd/bin/journalctl". If /usr/bin/journalctl can be run as well, both the present and the new code return "/usr/bin/journalctl", because the loop returns before PATH is read.

PATH has some corner cases. It may be unset, and then getenv gives a null pointer and the helper returns the empty text. An empty part, as in "/usr/sbin::/opt/bin", traditionally means the current directory, and a part such as "bin" is relative to it. I pass over both, because the result should not depend on where the test happens to be started, and a returned path should stay valid if the working directory changes. A directory with a trailing slash gives a doubled slash in the result, which is harmless. The executable check is the same access call that the fixed places use, so both kinds of candidate are judged alike.

A test can put an executable file named journalctl into a temporary directory, set PATH to a relative part followed by that directory, and expect the full path back. A second case with PATH unset should give the empty text. Both expectations hold only where neither fixed place has the tool, so on other machines the test should instead pin down that the fixed path still wins over the one in PATH. The same pair of cases applies to systemd-journal-remote. The wording of journalRemoteMissing can stay, since it is probably still the right advice when neither the fixed places nor PATH has the converter.

@@ -24,6 +24,26 @@
     "/lib/systemd/systemd-journal-remote",
     "/usr/bin/systemd-journal-remote",
 };
+
+// The first executable `name` in the directories of PATH, or the empty text when there is none. For
+// systems that keep their tools outside the usual places. Empty and relative parts of PATH are
+// passed over, as what they lead to depends on the directory the test was started in.
+std::string toolOnPath(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string candidate(folder);
+    candidate += '/';
+    candidate += name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
 
 // The monotonic clock of the written boot starts this long before the first entry.
 constexpr std::uint64_t kBootStartMicroseconds = 1'700'000'000'000'000;
@@ -109,10 +129,12 @@
 }
 
 std::string journalctlPath() {
+  // The fixed places go first, so that PATH does not change which tool runs where one of them has
+  // it.
   for (const char* candidate : {"/usr/bin/journalctl", "/bin/journalctl"}) {
     if (access(candidate, X_OK) == 0) return candidate;
   }
-  return "";
+  return toolOnPath("journalctl");
 }
 
 std::optional<std::vector<std::string>> journalctlMessages(const std::string& directory) {
@@ -157,10 +179,11 @@
 }
 
 std::string journalRemotePath() {
+  // As for journalctl, PATH is asked only when the fixed places have no converter.
   for (const char* candidate : kJournalRemoteCandidates) {
     if (access(candidate, X_OK) == 0) return candidate;
   }
-  return "";
+  return toolOnPath("systemd-journal-remote");
 }
 
 std::string journalRemoteMissing() {
